After a stop request, a run that makes no progress should be ended once the grace period shows it blocked. That fails in some cases around init. A request that arrives while init is still setting up is not followed by any look at the run. When init is called again in a forked child or on another thread, the looks still belong to the earlier process or thread. The same goes for a repeated init that finds the watch's signal is no longer the run's. In each case the process and thread that called init last should be watched, including for a request already received.

The watch depends on a single POSIX timer. watch records the signal in watch_sig, samples the run and, when has_watch is set, arms watch_timer to expire grace_ns later. The expiry is a signal directed at one thread, and on_watch compares that thread's CPU time and the progress of the writes with the last sample. All of this rests on the timer existing and on its pointing at the thread that runs the simulation.

The first gap is in init itself. The request signals are taken over before the timer is created, so a request can be handled while has_watch is still false. In that case watch stores the signal, takes its sample and returns at the has_watch test. init then creates the timer, but nothing arms it. The request has been received, yet no look follows from it, and a run that blocks afterwards stays blocked until something else ends it.

The second gap is a repeated init. The loop only calls timer_create while has_watch is false, so a second call keeps whatever timer the first one made. As I know the program, its unit tests call init in a child and on a thread that is to become the run's, and the interface says that the calling process and thread become the run's own. The timer does not follow that change, because its target is fixed when it is created.

In a forked child the timer does not exist at all, since fork does not pass POSIX timers on. has_watch is ordinary memory and stays true, so watch calls timer_settime with an identifier that means nothing in the child, and the result is ignored. If the child has created a timer of its own meanwhile, the identifier could even name that one. On another thread of the same process the timer does exist, but it signals the old thread. on_watch then measures that thread's CPU time, which says nothing about the run.

Take process 100 calling init, then forking process 200, which calls init as well. At present has_watch is true on entry to the second call, the loop creates nothing, and a later watch in 200 arms nothing. With the new lines restore_in_child has cleared has_watch, so init_watch creates a timer for thread 200, and the next watch arms a timer that exists there.

For the start-up window, take a SIGTERM, number 15, handled after the request loop and before timer_create. At present watch_sig is 15, the timer is created and stays idle. With the new lines init_watch creates the timer, sets has_watch, finds watch_sig equal to 15 and calls watch(15), which samples the run and arms the first look. The order matters here. A request before has_watch becomes true leaves its signal in watch_sig for init_watch to find, and a request after it arms the timer from the handler.

Creating the timer before taking over the request signals looks simpler, but the timer's signal should be one the run has taken over, and that is only known after take_over. It would also do nothing for the second process or thread. Creating the timer from the handler is ruled out by the existing comment, which says timer_create may not be called there. So I keep creation in init and let it decide whether the existing timer still serves.

To decide that, I record watch_pid, watch_tid and watch_signo next to has_watch. init_watch returns early only when the process and thread match the run's and taken still holds for the signal. The signal check matters because a handler installed between two calls of init can make a signal no longer the run's, and an expiry would then go to that handler. A plain repeated init on the same thread keeps its timer, armed or not.

Replacing the timer needs care with identifiers and with late expiries. drop_watch clears has_watch before timer_delete, so a handler that runs in between does not arm a timer that is going away. It deletes only when watch_pid equals run_pid, because in a child the identifier is not the run's to delete. That check also covers a child made without the fork handlers, where restore_in_child never runs.

An expiry may already be pending when the timer is dropped. The present test in handle begins with has_watch, so with has_watch false that expiry would fall through to is_request, and a SIGTERM from our own timer would count as a stop request. I therefore recognise the expiry by SI_TIMER and the address of watch_timer alone. on_watch then ignores it when no timer is in place or the thread is not the run's. Ignoring it loses nothing, since init_watch starts a new look whenever watch_sig is set.

The rest of the watch keeps its meaning. The order in which signals are tried for the timer stays SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGUSR1, and a failed timer_create still moves on to the next one. If none works, has_watch stays false and the run goes unwatched, as it does now. A child that becomes the run while a request is already recorded in watch_sig is watched for that request too, which fits its having inherited the rest of the request's state, probably including received().

Tests should pin down the cases separately. One forks a child after init, calls init there, calls watch and then blocks, and expects the child to die by the signal passed to watch. Another does the same on a second thread while the first thread computes, so that a look at the wrong thread would show progress. A third calls watch before the first init and then blocks after it, which reproduces the start-up window without a race. A repeated init on one thread with a look pending should still end a blocked run.

@@ -37,6 +37,11 @@
 // timer_settime may be called in a handler, timer_create may not.
 timer_t watch_timer;
 bool has_watch = false;
+// What the timer was made for: the process that owns it, the thread it signals and its signal.
+// init makes another one when any of them is no longer the run's.
+pid_t watch_pid = 0;
+pid_t watch_tid = 0;
+int watch_signo = 0;
 volatile sig_atomic_t watch_sig = 0;  // the signal the end at once of a blocked run carries
 volatile sig_atomic_t found_blocked = 0;
 // The watch's last look, its handler's own.
@@ -74,6 +79,7 @@
   watch_sig = sig;
   seen_cpu_ns = in_run_thread() ? user_cpu_ns() : -1;
   writes::writes_progress(seen_pieces);
+  // No timer yet (a request during init): init_watch starts the looks once it has one.
   if (!has_watch)
     return;
   const struct itimerspec at = {{0, 0}, {grace_ns / 1000000000, grace_ns % 1000000000}};
@@ -82,8 +88,11 @@
 
 namespace {
 
-// On the run's thread, the watch's timer being that thread's.
+// On the run's thread, the watch's timer being that thread's. An expiry left over from a timer
+// that init replaced says nothing of the run: init_watch started the looks anew.
 void on_watch() {
+  if (!has_watch || !in_run_thread())
+    return;
   const int64_t cpu = user_cpu_ns();
   const bool moved = writes::writes_progress(seen_pieces) == writes::progress::MOVING;
   if (seen_cpu_ns < 0 || on_its_way(cpu - seen_cpu_ns, moved)) {
@@ -134,6 +143,8 @@
 // A child starts with the dispositions it would have had without the run; one that goes on to
 // exec a program gets them anyway, a handler being reset to the default there.
 void restore_in_child() {
+  // A child inherits no timer: the identifier may come to name one of its own.
+  has_watch = false;
   for (int sig = 1; sig < NSIG; ++sig)
     if (taken[sig])
       sigaction(sig, &at_start[sig], nullptr);
@@ -150,6 +161,43 @@
 constexpr bool is_request(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
 constexpr bool is_fault(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
+}
+
+// Gives up the watch's timer. has_watch goes first: a handler must not arm a timer being deleted.
+// Another process's timer (a child forked without the fork handlers) is not this one's to delete.
+void drop_watch() {
+  const bool own = has_watch && watch_pid == run_pid;
+  has_watch = false;
+  if (own)
+    timer_delete(watch_timer);
+}
+
+// The watch's timer for the run's process and thread, the one in place where it still serves.
+void init_watch() {
+  if (has_watch && watch_pid == run_pid && watch_tid == run_tid && taken[watch_signo])
+    return;
+  drop_watch();
+  // The watch's signal: one of the run's own, a request's first, which the call it interrupts
+  // resumes after.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGUSR1}) {
+    if (!taken[sig])
+      continue;
+    struct sigevent ev = {};
+    ev.sigev_notify = SIGEV_THREAD_ID;
+    ev.sigev_signo = sig;
+    ev.sigev_value.sival_ptr = &watch_timer;
+    ev.sigev_notify_thread_id = run_tid;
+    if (timer_create(CLOCK_MONOTONIC, &ev, &watch_timer) != 0)
+      continue;
+    watch_pid = run_pid;
+    watch_tid = run_tid;
+    watch_signo = sig;
+    has_watch = true;
+    break;
+  }
+  // A request that came before this timer was there is watched from now on.
+  if (has_watch && watch_sig != 0)
+    watch(watch_sig);
 }
 
 }  // namespace
@@ -212,7 +260,8 @@
     ending::end(is_fault(sig) && !sent ? ending::cause::FAULT : ending::cause::AT_ONCE, 0, sig);
   } else if (sig == SIGPIPE || sig == SIGXFSZ) {
     // The write that raised it fails with its own error.
-  } else if (has_watch && info != nullptr && info->si_code == SI_TIMER && info->si_value.sival_ptr == &watch_timer) {
+  } else if (info != nullptr && info->si_code == SI_TIMER && info->si_value.sival_ptr == &watch_timer) {
+    // Even with no timer in place: a late expiry of a dropped one is no request.
     on_watch();
   } else if (is_request(sig)) {
     on_request_signal(sig);
@@ -250,17 +299,8 @@
   // Blocked calls (a write to a full pipe, a read of standard input, the open of a FIFO) resume.
   for (int sig : request_signals)
     take_over(sig, SA_RESTART);
-  // The watch's signal: one of the run's own, a request's first, which the call it interrupts
-  // resumes after.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGUSR1})
-    if (!has_watch && taken[sig]) {
-      struct sigevent ev = {};
-      ev.sigev_notify = SIGEV_THREAD_ID;
-      ev.sigev_signo = sig;
-      ev.sigev_value.sival_ptr = &watch_timer;
-      ev.sigev_notify_thread_id = run_tid;
-      has_watch = timer_create(CLOCK_MONOTONIC, &ev, &watch_timer) == 0;
-    }
+  // Once it is known which signals are the run's own.
+  init_watch();
   static bool at_fork = false;
   if (!at_fork)
     pthread_atfork(nullptr, nullptr, restore_in_child);
